The wait schedule tests skip the pauses longer than 50 ms when the host oversleeps, with only a comment saying that the oversleep is forgotten then. A change that carried a stale oversleep into a fade long after the user's pause would therefore go unnoticed. Please check how long the fades last in that case too, both through the information page and for two fades with a pause between them.

The information page test loops over two oversleep values and five pauses, but its `continue` drops every combination where `oversleepUs` is not zero and `pauseUs` exceeds 50'000. With the values in the loops, that is exactly one combination: 1'000 and 200'000. The trailing comment says that the oversleep is forgotten then, which is a rule about `TimedWait`, yet this loop steps around the rule. The timer's documentation says that an oversleep is taken from the next wait only when that wait follows closely, so the skipped combination is the one that shows the other half of that promise.

The skip exists because the single expected value, 512'000, is wrong for that combination. When the pause is short, the menu's last wait passes 1'000 us on to the first wait of the fade-out, and the page's last wait oversleeps by 1'000 us, so the two cancel. After a pause of 200'000 us nothing is passed on. The fade-out's first wait is whole, the oversleep of the page's last wait has nothing to balance it, and the total is 513'000. Under the present lines this input runs nothing at all. With the new expectation it runs the shell and compares the total with 512'000 plus `keptUs`, which is 1'000 here. For an oversleep of 0 and the same pause, `keptUs` is 0 and the check stays at 512'000.

I keep the existing loop and let the expected value depend on the pause, because the script, the two looks and the shell run are the same for every combination. A separate shell test for one combination would repeat all of them. The comment above the loop promises 512 ms however long the user takes, so it has to mention the 513 ms case as well.

The shell total alone does not say which wait went wrong, so I also want a test that calls the fades directly. It runs `FadeOut(5)` with an oversleep of 700 us, lets the user pause before a key, and then times `FadeIn(3)` by itself. After a pause of 0 or 49'000 us, the first wait of the fade-in is 2'300 us long and returns at 3'000, and the whole fade takes 192'000. After 200'000 us, the first wait is the full 3'000 us and returns at 3'700, and the fade takes 192'700. If a stale oversleep were still carried, the last case would give 192'000 and fail.

The clock moves on only through waits and scripted pauses, so the test lets `ReadKey` consume a `Pause` followed by a typed key. It also checks that the key read took exactly the pause, because otherwise a script that did not advance the clock would make the long case meaningless. I do not pin the limit at exactly 50'000 us: 49'000 and 200'000 lie clearly on either side of it, and which way the boundary value itself falls would still have to be checked in the timer.

@@ -34,10 +34,12 @@
     // The information page's entry is a fade-out with 5 ms steps and a fade-in with 3 ms
     // ones: 512 ms from the key 4 to the page's key read, however long the user took to press
     // 4 after the menu's fade-in, and on a host that oversleeps every wait by 1 ms too (the
-    // oversleep carried in from the menu's last wait balances the page's last one).
+    // oversleep carried in from the menu's last wait balances the page's last one). After a
+    // pause of more than 50 ms the menu's oversleep is forgotten, so nothing balances the
+    // page's last one and it stays: 513 ms on that host.
     for (const std::uint64_t oversleepUs : {0u, 1'000u}) {
         for (const std::uint64_t pauseUs : {0u, 10'000u, 30'000u, 49'000u, 200'000u}) {
-            if (oversleepUs != 0 && pauseUs > 50'000) continue;  // the oversleep is forgotten then
+            const std::uint64_t keptUs = pauseUs > 50'000 ? oversleepUs : 0;
             SCOPED_TRACE(testing::Message() << "pause " << pauseUs << " oversleep " << oversleepUs);
             TestMachine tm;
             tm.SetOversleep(oversleepUs);
@@ -49,7 +51,34 @@
             tm.LookAt([&] { pageShown = tm.now(); });
             tm.Type(" x");
             EXPECT_EQ(tm.Run(RunShell), 0);
-            EXPECT_EQ(pageShown - menuShown - pauseUs, 512'000u);
+            EXPECT_EQ(pageShown - menuShown - pauseUs, 512'000u + keptUs);
         }
     }
 }
+
+TEST(WaitSchedule, ALongPauseForgetsWhatTheLastWaitOverslept) {
+    // Two fades on a host that oversleeps every wait by 0.7 ms, with a key read between them.
+    struct Case {
+        std::uint64_t pauseUs;   // the user's, before the key
+        std::uint64_t fadeInUs;  // the second fade, 3 ms steps, from its call to its return
+    } cases[] = {
+        {0, 192'000},        // the first wait makes up for the fade-out's last one
+        {49'000, 192'000},
+        {200'000, 192'700},  // the first wait is whole, and the last one's oversleep stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pauseUs);
+        TestMachine tm;
+        StartRuntime();
+        tm.SetOversleep(700);
+        FadeOut(5);
+        tm.Pause(c.pauseUs);
+        tm.Type("x");
+        const std::uint64_t asked = tm.now();
+        tm.machine().ReadKey();
+        const std::uint64_t start = tm.now();
+        EXPECT_EQ(start - asked, c.pauseUs);
+        FadeIn(3);
+        EXPECT_EQ(tm.now() - start, c.fadeInUs);
+    }
+}
